An export with --vdir says nothing when a zero byte inside a text cannot go into a card as it is, although the other vCard export reports it. Report such fields of the selected records there too, so that users know which cards differ from their records.

In the `--vdir` branch of `run_export`, `write_vdir` gets the reader, the selection and the directory, but no sink for notices. Afterwards the branch writes the summary of written, unchanged and removed cards, and then only the notice for a trailing piece. `note_zero_bytes` can already describe a field whose text holds a zero byte, but nothing in this branch calls it. The user therefore gets a card that differs from the record and no word about it. The ordinary export probably calls `note_zero_bytes` as it writes each record, so the two ways of writing vCards disagree.

Passing a notices sink into `write_vdir` would change its interface for something this file can already do. I prefer a small helper, `zero_byte_notices`, which goes over the same `RecordReader` with `for_each_record`, skips what `selected` rejects, and hands the rest to `note_zero_bytes`. The price is one more pass over the record file, which is acceptable because a record is only 945 bytes and record numbers are 16-bit. I make that pass before `write_vdir`, so that a read failure in it leaves the directory untouched, and I write the notices after the summary, ahead of the trailing piece notice.

Suppose record 3 is selected and one slot holds "ab", a zero byte and "cd", padded with blanks. At present the notices sink receives nothing about it. With the helper it receives a line that begins "record 3, ", names the slot, and ends with ": a zero byte, written as " and the format's replacement. A slot holding "abcd" followed by zero bytes up to its full width gives no line in either case, because `note_zero_bytes` trims trailing zeros along with the blanks before it searches.

The replacement text comes from `zero_byte_as` of the chosen format, which may be null for a format that writes the byte as itself, so the helper returns an empty string then. A card counted as unchanged is still reported, since its file holds the replacement just the same. The exit status and the summary do not depend on the notices. A test should pin down the line for a selected record, its absence for a record that `--match` leaves out, and empty notices when the zeros are only trailing and the file has no trailing piece.

@@ -36,6 +36,18 @@
       notices += "record " + std::to_string(number) + ", " + slot_description(t, slot) + ": a zero byte, written as " +
                  as + "\n";
   }
+}
+
+// The same for every selected record of source, where the records are
+// written by something that tells no notices itself.
+std::string zero_byte_notices(const Template& t, const RecordReader& source, const RecordSelection& selected,
+                              const char* as) {
+  std::string notices;
+  if (!as) return notices;
+  source.for_each_record([&](long n, const unsigned char* bytes) {
+    if (selected(bytes)) note_zero_bytes(notices, t, n, bytes, as);
+  });
+  return notices;
 }
 
 }  // namespace
@@ -85,10 +97,14 @@
     // Not a missing file taken as none: that would remove every card.
     require_record_file(files, t);
     RecordReader source(files, record_file_of(files, t));
+    // Gathered before anything is written: a failure to read the records
+    // here leaves the directory as it was.
+    const std::string zero_bytes = zero_byte_notices(t, source, selected, format_info(chosen).zero_byte_as);
     const VdirOutcome done = write_vdir(files, t, source, selected, vdir);
     streams.out.write(vdir + ": " + std::to_string(done.written) + " cards written, " +
                       std::to_string(done.unchanged) + " unchanged, " + std::to_string(done.removed) +
                       " removed\n");
+    if (!zero_bytes.empty()) streams.notices.write(zero_bytes);
     if (const std::string notice = trailing_piece_notice(source); !notice.empty()) streams.notices.write(notice);
     return status(done.written + done.unchanged);
   }
